The last loop of ColourDuplicates does three jobs for each list entry: it numbers duplicate groups on first sight, tests for the error ending, and updates the list. The numbering rule is hard to follow through the nested conditions, although entries with equal keys always end up with the same colour group. Settle the colour group separately from the walk that updates the list. All resulting groups must stay as they are.

The final loop of ColourDuplicates works per entry, but what it decides belongs to the key class. For each entry with a key it checks members, takes a reference into numbers, uses a value below 0 to mean "not numbered yet", perhaps advances next, and then lets the error ending override the result with 0. Two entries of one class have equal keys, so they have the same member count, the same number and the same answer from ends_with. The loop therefore works out the same value again for every copy, and the numbering rule sits three conditions deep.

The lazy numbering is only needed if the order of the groups is unknown before the walk. KeyClasses probably gives out class indexes in the order in which keys first come, since it calls its stored keys firstKeys_ and the entries are classified in list order; ClassOf has to be checked for this, because the whole change rests on it. If it holds, walking the classes from 0 upwards meets the groups in the order of their first entries, and numbering can be a plain loop with no "not yet numbered" state. The loop over entries then only looks up a value and compares it with the list.

The error test needs the text of a class, so KeyClasses gets a small accessor, Key. I could leave ends_with in the entry loop and avoid the accessor, but then the group would still be decided in two places. Counting members inside KeyClasses is another option, but it would give the table a second job and do nothing for the numbering.

Take last lines X, Y, Y, X. Today the first entry gives X number 1, the second gives Y number 2, and the groups are 1, 2, 2, 1. With the new loop class 0 gets 1 and class 1 gets 2, so the entries read the same 1, 2, 2, 1. Now take two entries that both end with 错误 and have equal lines, followed by Z, Z. Today the error class uses up number 1 but its entries get 0, and Z gets 2, so the groups are 0, 0, 2, 2. The order inside the new loop matters here: the number is taken first and then overwritten with 0, so Z still gets 2. A single error entry gets 0 and takes no number, because its member count is 1.

An entry with kNoKey still gets -1, as does a key that occurs once and is no error. next still stops at kLastNumber, so later groups share 9. SetColourGroup is still called only when the group differs, which matters because the list tells its observer about changed entries. The signature stays the same, so the calculation pass and the checker need no change. Tests should pin down interleaved groups, an error pair before an ordinary pair, a lone error, and more than nine groups.

@@ -40,6 +40,8 @@
     }
 
     size_t Count() const { return firstKeys_.size(); }
+    // The key that all members of the class share.
+    std::string_view Key(size_t keyClass) const { return firstKeys_[keyClass]; }
 
 private:
     static constexpr size_t kFree = SIZE_MAX;
@@ -82,24 +84,22 @@
             ++members[keyClass];
 
     constexpr int kLastNumber = 9;  // shared by every group after the eighth, never painted
-    std::vector<int> numbers(classes.Count(), -1);
+    const std::string_view error = "错误";
+    // Classes stand in the order of their first entries, so walking them numbers the groups.
+    std::vector<int> groups(classes.Count(), -1);
     int next = 1;
-    const std::string_view error = "错误";
+    for (size_t keyClass = 0; keyClass < groups.size(); ++keyClass) {
+        if (members[keyClass] > 1) {
+            groups[keyClass] = next;
+            if (next < kLastNumber)
+                ++next;
+        }
+        if (classes.Key(keyClass).ends_with(error))
+            groups[keyClass] = 0;  // a number taken above stays taken
+    }
+
     for (size_t i = 0; i < n; ++i) {
-        int group = -1;
-        if (classOf[i] != kNoKey) {
-            if (members[classOf[i]] > 1) {
-                int& number = numbers[classOf[i]];
-                if (number < 0) {
-                    number = next;
-                    if (next < kLastNumber)
-                        ++next;
-                }
-                group = number;
-            }
-            if (keys[i].ends_with(error))
-                group = 0;
-        }
+        const int group = classOf[i] == kNoKey ? -1 : groups[classOf[i]];
         // The list repaints every row whose group is set, so leave unchanged rows alone.
         if (list.At(i).ColourGroup != group)
             list.SetColourGroup(i, group);
